When a benchmark round fails, because the server refuses a message, the connection is lost or the client times out, the exception escapes the benchmark function and kills the whole program. The run ends in an abort, does not say which round failed, and probably leaves the detached smtp-sink running.

A failed round should be reported as an error of that round, with the text of the failure. The remaining rounds should then be skipped quickly, no median comparison printed, and the program should end normally with exit status 1. Runs in which every round succeeds should report what they report today.

Both benchmark functions run their rounds straight inside the `for (auto _ : state)` loop, and neither has a `try` around the work. In `BM_TSmtpClient` the calls that can fail are `Connect`, `SendMail` and `Disconnect`. `SendMail` throws with the server's reply when a step is refused, and the errors of this client derive from `std::runtime_error`. In `BM_MinimalBlockingClient` the work is one call to `bench::minimalClientRound`, which is documented to throw `std::runtime_error` on a refusal or a lost connection. Failure is therefore an expected outcome of both calls, yet nothing here handles it.

Google Benchmark does not catch exceptions from a benchmark function, so the exception travels through `RunSpecifiedBenchmarks` and out of `main`, and `std::terminate` ends the process. At that point the stack is usually not unwound, so the destructor of the `bench::SmtpSink` object in `main` does not run. That class starts smtp-sink detached, so its destructor is probably what stops the process. A failed run would then leave a server behind on its loopback port, and each further failed run would add another one.

Take a run in which the server answers message 1200 of a `TSmtpClient` round with a 451 reply. Under the present lines `SendMail` throws, the loop is left before `g_clientRates.push_back`, and the program aborts. The runtime may print the exception's text, but the benchmark's own output has no entry for that round. The closing comparison never appears either, which is right, but it is missing only because the process is gone.

The library already has a way to express this. `state.SkipWithError` marks the current run as failed and prints the given text in its place in the report, and the library then goes on to the next registered benchmark. Because it does not leave the function by itself, the code has to leave the loop right after the call. With the same 451 reply, the round now shows up as an error carrying the server's reply, no rate is stored for it, and `main` regains control once the run is over.

The handling has to be the same for both clients, and so do the loop and the `msgs_per_s` counter, which are written out twice today. I put them in one helper, `runRounds`, which takes the vector for the rates and a callable that runs one round and returns its rate. Two separate `try` blocks would also work, but they could drift apart, and a benchmark that compares two clients should not treat their failures differently. The counter is set only after the loop has finished normally, so a failed round carries no `msgs_per_s` value.

To fit that helper, the body of `BM_TSmtpClient` becomes a function of its own, `clientRound`, which returns `kMessages / seconds`. This gives it the same shape as `bench::minimalClientRound`, which already returns a rate and throws on failure. The clock still starts before the client is constructed and is still read after `Disconnect`, so the measured span is the same. When something throws in between, the `TSmtpClient` object is a local variable and is destroyed as the exception unwinds to the helper, so a half-used connection does not outlive its round.

I catch `const std::exception&` and not just `tessaly::Error`. The minimal client throws a plain `std::runtime_error`, and the standard library can contribute exceptions of its own, such as `std::bad_alloc`. `e.what()` is a `const char*`, which suits `SkipWithError` whether the installed library version declares the parameter as a C string or as a `std::string`. A refusal's text is the reply as received, so it may contain line ends. That makes the report a little uneven, but it keeps the server's own words, and I prefer that to rewriting them.

The next question is what to do with the rounds that follow a failure. Letting them run would be possible, but the two clients alternate so that both see the same machine load, and the final percentage relies on that pairing. After a failure one client has fewer rates than the other, and if the server has died, each later round may have to wait for its own timeout. So the first failure sets `g_roundFailed`, and `runRounds` checks it before entering the loop. Later rounds then report "skipped: an earlier round failed" at once, without opening a connection. Today the first failure also ends the measuring, so no useful work is lost.

Skipping before the loop is a supported use of `SkipWithError`, provided the function then returns or finds that its loop does not run. The flag can be a plain `bool`, because these benchmarks are not registered with several threads and the library calls a single-threaded benchmark on the thread that runs them all. In the minimal benchmark the header and body are still built before `runRounds` is called, even for a skipped round. That costs very little, and moving it would put the building inside the timed part.

After `Shutdown`, `main` checks the flag before it computes any median. If a round failed, it writes one line to stderr and returns 1. This matters because catching the exception alone would make things worse: the program would exit with 0 and might print a percentage from an incomplete set of rounds. It also means that a failure in the very first round does not lead to `bench::median` being called with an empty vector. Returning from `main` destroys its local objects, the sink among them. Rates that were measured before the failure remain in the report of their own rounds.

A successful run keeps its results. If a client sends its 2000 messages in two seconds, 1000 goes into its vector under the present lines and under the new ones, the counter has the same name and value, and the comparison is computed as before. The extra work per round is one check of a flag and one call through the helper, both of which are negligible beside 2000 message exchanges.

To check the behaviour, I would stop smtp-sink in the middle of a run. The affected round should show an error with the exception's text, every later round should show the skip text promptly, the comparison should be absent, and the exit status should be 1. The same should hold whether the failure hits a `TSmtpClient` round or a `MinimalBlockingClient` round. An undisturbed run should still print the comparison and exit with 0, and no smtp-sink process should remain after either kind of run. That last point still has to be checked, since it depends on the destructor of `bench::SmtpSink`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // smtp-sink's port, set in main before any benchmark runs.
 quint16 g_port = 0;
 std::vector<double> g_clientRates, g_minimalRates;
+// Set by the first round that fails: the rounds after it are skipped, and main ends with 1.
+bool g_roundFailed = false;
 
 std::vector<std::string> bodyLines() {
     // About 1 KB: 16 lines of 62 characters.
@@ -26,6 +29,28 @@
     for (int i = 0; i < 16; ++i)
         lines.push_back("Line " + std::to_string(i) + " of the circular: " + std::string(62 - 19, 'x'));
     return lines;
+}
+
+// Runs a benchmark's rounds: `round` runs one and gives its rate, which goes into `rates`. A round
+// that throws (a refused message, a lost connection, a timeout) is reported as an error with the
+// exception's text and leaves no rate. The rounds after it are skipped, whichever client they
+// belong to: the medians compare alternating rounds, and a missing one would spoil the pairing.
+template <typename Round>
+void runRounds(benchmark::State& state, std::vector<double>& rates, Round round) {
+    if (g_roundFailed) {
+        state.SkipWithError("skipped: an earlier round failed");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            rates.push_back(round());
+        } catch (const std::exception& e) {
+            g_roundFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["msgs_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsRate);
 }
 
 // Shared by both benchmarks, so that the real client and the builder of the minimal client's bytes
@@ -41,33 +66,35 @@
 const char* const kRecipient = "taro@example.jp";
 
 // The clock starts before the client is constructed, so construction, Connect and Disconnect are
-// all counted in the round's rate.
+// all counted in the round's rate. Gives messages per second, as bench::minimalClientRound does,
+// and throws what the client throws.
+double clientRound() {
+    const auto start = std::chrono::steady_clock::now();
+    tessaly::TSmtpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = g_port;
+    // SMTP_BENCH_TIMEOUT overrides the default of 30000.
+    client.TimeOut = qEnvironmentVariableIsSet("SMTP_BENCH_TIMEOUT") ? qEnvironmentVariableIntValue("SMTP_BENCH_TIMEOUT") : 30000;
+    client.UserID = "pc01";
+    fillMessage(client.PostMessage);
+    // Sets the same Content-Type that BM_MinimalBlockingClient sets on its builder, which
+    // keeps the two byte streams alike.
+    client.OnSendStart = [&client](QObject*) {
+        client.FinalHeader.SetHeaderValue("Content-Type", "text/plain; charset=iso-2022-jp");
+    };
+    client.Connect();
+    for (int i = 0; i < kMessages; ++i) {
+        // Reassigned before each SendMail.
+        client.PostMessage.ToAddress = {kRecipient};
+        client.SendMail();
+    }
+    client.Disconnect();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return kMessages / seconds;
+}
+
 void BM_TSmtpClient(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tessaly::TSmtpClient client;
-        client.Host = "127.0.0.1";
-        client.Port = g_port;
-        // SMTP_BENCH_TIMEOUT overrides the default of 30000.
-        client.TimeOut = qEnvironmentVariableIsSet("SMTP_BENCH_TIMEOUT") ? qEnvironmentVariableIntValue("SMTP_BENCH_TIMEOUT") : 30000;
-        client.UserID = "pc01";
-        fillMessage(client.PostMessage);
-        // Sets the same Content-Type that BM_MinimalBlockingClient sets on its builder, which
-        // keeps the two byte streams alike.
-        client.OnSendStart = [&client](QObject*) {
-            client.FinalHeader.SetHeaderValue("Content-Type", "text/plain; charset=iso-2022-jp");
-        };
-        client.Connect();
-        for (int i = 0; i < kMessages; ++i) {
-            // Reassigned before each SendMail.
-            client.PostMessage.ToAddress = {kRecipient};
-            client.SendMail();
-        }
-        client.Disconnect();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_clientRates.push_back(kMessages / seconds);
-    }
-    state.counters["msgs_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsRate);
+    runRounds(state, g_clientRates, clientRound);
 }
 
 // The builder never connects. It only produces the header and body once, before the timed loop, so
@@ -84,13 +111,13 @@
     const std::string header = builder.FinalHeader.Text() + "\r\n\r\n";
     const std::string body = builder.BodyStream().toStdString();
 
-    // minimalClientRound gives one rate per round. The lambda returns the recipient for a message
-    // index, here always the same one.
-    for (auto _ : state)
-        g_minimalRates.push_back(bench::minimalClientRound(
+    // minimalClientRound gives one rate per round. The inner lambda returns the recipient for a
+    // message index, here always the same one.
+    runRounds(state, g_minimalRates, [&] {
+        return bench::minimalClientRound(
             g_port, kMessages, builder.PostMessage.FromAddress, [](int) { return std::string(kRecipient); },
-            header, body));
-    state.counters["msgs_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsRate);
+            header, body);
+    });
 }
 
 
@@ -119,6 +146,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The failed round's error is in the report above. Returning destroys `sink` as usual.
+    if (g_roundFailed) {
+        std::fprintf(stderr, "\na round failed: no comparison of the two clients\n");
+        return 1;
+    }
+
     const double client = bench::median(g_clientRates), minimal = bench::median(g_minimalRates);
     // The percentage is the real client's rate against the minimal client's; for example 900 and
     // 1000 print 90.0 %.
